Some engine tests do not stop where their own preparation fails. In the deep-tree, damage and crafted-name tests, a failed step inside a helper is reported, but the test carries on with a tree or archive it did not mean to test, and it adds misleading failures. Some of those paths also leave a file descriptor open. The test that cancels a running create can hang forever if the create returns before it has counted any bytes. These tests should end at the failed step, confirm that intended damage really reached the file, and always finish.

The common cause is how gtest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only the helper, and the caller goes on with its next line. `writeAt`, `flip` and `flipAt` all assert in this way, and their callers in these tests use them as plain statements. The test that calls `craftNames` does the same, and that helper probably asserts internally as well.

For `writeAt` the effect is a wrong tree. If the single `::write` of `bottom.bin` is short, the `ASSERT_EQ` fails and `writeAt` returns before `::close(fd)`, so the descriptor stays open. The test then creates the rest of the tree and takes its snapshot of what is on disk. From there it works with a tree in which `bottom.bin` and `copy.bin` no longer hold the same bytes, although the comment says they are identical so that hashing finds them.

The damage lambdas are worse to read when they fail. `flip` does not check the result of `::open`. With a descriptor of -1, `::pread` returns -1, the assertion against 1 fails, and the lambda returns. The test then continues as if the header had been damaged. After `flip(vnx::kHeaderCopyOffset + 40)` it expects `VNX_ERR_DAMAGED` from an archive whose second header is still sound, so one environment problem shows up as several apparent engine faults. `flipAt` has the same unchecked `::open`.

The cancel test has a different defect with a similar origin: it assumes the earlier step went well. The `stopper` thread spins while `cumulativeBytes` is 0, and only then requests the cancel. If `Varnix_Create` returns early with an error, nothing raises the counter any more, and `stopper.join()` waits for a thread that never ends. The `EXPECT_EQ` on `rc`, which would have shown the error number, is never reached.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures in the current thread, and returns from the test when there is one. That fits because these helpers run on the test's own thread. The alternative is to have each helper return a `bool` and assert on that, but then the details that the inner assertions already print, such as the file name, would have to be passed back by hand.

The flips are a good place to reduce repetition too. The sequence of open, read one byte, xor, write and close appears four times here, and only the first checks the result of `::open`. The test helpers already declare `flipByte`, which takes a path, an offset and a mask, so I use it rather than keep four copies. It returns `void`, and I would still have to check how it reports an error, so I do not want the tests to depend on that.

Hence a small local function, `damage`, which checks the result itself. It reads the file, requires the offset to lie inside it, works out the expected contents, calls `flipByte`, and asserts that the file now equals those contents. If the flip does not land, or touches anything else, the assertion is fatal and the wrapped call ends the test. Comparing with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ` matters, because a mismatch would otherwise try to print whole archives. Reading the file twice per flip is acceptable for archives of this size.

Take the first flip in the wrong-password test, at offset 100000 with mask 0x40, and suppose the byte there is 0x12. Both the present block and `damage` turn it into 0x52, so the archive the engine sees is the same. If the write has no effect, `damage` still finds 0x12 where it wants 0x52 and the test stops before the `unpack` that expects `VNX_ERR_CHUNK_AUTH`. The masks 0x55, 0x01 and 0x10 of the other places stay as they are, so the damage the engine meets does not move anywhere.

For the cancel test, suppose `Varnix_Create` returns `VNX_ERR_SOURCE_UNREADABLE`, which is 10, with `cumulativeBytes` still 0. At present the test hangs in `join`. With an atomic `returned`, set right after the call, the loop ends, the thread calls `r.cancel()` on a record that is still alive, and the join completes. The check on `rc` then fails with 10 against `VNX_ERR_CANCELLED`, which is 16, and that is the useful message.

I considered a timeout for the stopper instead. A time limit has to be guessed, and on a loaded machine it could cancel before any progress, which changes what the test exercises. The end of the call is the exact condition to wait for. In the ordinary case the thread still cancels at the first non-zero counter, and a create that ignores the cancel still fails the `rc` check, since `returned` does not influence the result.

The directory descriptor in the deep-tree test needs care once more statements can leave the test early. `dir` is a bare `int` that is closed by hand as the loop moves down a level, so every early return would leak it. The engine's `vnx::Fd` owns a descriptor and has a `reset` that takes the next one, so I hold the current folder in it. The argument `::openat(dir.fd, ...)` is evaluated before `reset` runs, so the parent is still open when its child is opened. A failed `openat` leaves -1 in `dir.fd`, which the following `ASSERT_GE` catches. The final `dir.reset()` keeps the folder closed before the snapshot, as the `::close(dir)` there does now.

In `writeAt` itself I store the result of `::write`, close the descriptor, and only then assert on the stored value. This closes it in both outcomes, and adding `name` to the message tells which of the files in the tree was short. The comment above it should say that callers need the wrapper, because the way a fatal assertion ends only the helper is easy to forget at a new call.

`flipAt` stays as a short lambda, since it turns an extent and a position into a file offset and five calls use it. Its body becomes a call of `damage`, and each of the five calls gets the wrapper. A fatal failure two functions down is still seen, because the macro looks at the recorded failures and not at the return path. The slot loop calls `damage` directly on its copy.

No expectation about the engine changes: the error numbers, names and contents that these tests compare stay as they are, and a run in which every preparation step succeeds makes the same checks as before, plus the ones in `damage`. To confirm the failure paths by hand, I would pass `damage` an offset beyond the end of the file, and start the cancel test with an input path that does not exist. The first should stop at the offset assertion, and the second should fail on `rc` and return promptly.

@@ -119,13 +119,27 @@
     EXPECT_EQ(unpack(archive, kPw, t / "y", {deep, 4242}), VNX_ERR_ID_NOT_FOUND);
 }
 
-// Writes a file below an open folder.
+// Flips the bits of mask in one byte of a file and checks that this byte alone changed: damage that did not land
+// would leave a test judging a sound archive. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+// only this function, not the test.
+void damage(const std::string& path, uint64_t off, uint8_t mask)
+{
+    std::string want = readFile(path);
+    ASSERT_LT(off, want.size()) << path;
+    want[off] = static_cast<char>(static_cast<uint8_t>(want[off]) ^ mask);
+    flipByte(path, off, mask);
+    // Not ASSERT_EQ: it would print both files.
+    ASSERT_TRUE(readFile(path) == want) << path << ": byte " << off << " was to change, and only that byte";
+}
+
+// Writes a file below an open folder. Call it in ASSERT_NO_FATAL_FAILURE, like damage.
 void writeAt(int dirfd, const std::string& name, const std::string& data)
 {
     const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+    const ssize_t written = ::write(fd, data.data(), data.size());
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(data.size())) << name;
 }
 
 TEST(EngineCreate, TreesDeeperThanThePathLimitPackAndUnpackIdentically)
@@ -133,24 +147,25 @@
     // 24 nested folders of 250-byte names: the deepest paths are over 6,000 bytes, beyond what one path may hold.
     TempDir t;
     makeDirs(t / "src/top");
-    int dir = ::open((t / "src/top").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    vnx::Fd dir(::open((t / "src/top").c_str(), O_RDONLY | O_DIRECTORY)); // closed when a step below ends the test
+    ASSERT_GE(dir.fd, 0);
     const std::string big = randomBytes(2 * 1024 * 1024 + 5, 7);
     for (int level = 1; level <= 24; ++level) {
         const std::string name = std::string(1, char('a' + level)) + std::string(249, 'n');
-        writeAt(dir, "level " + std::to_string(level) + ".txt", textBytes(1000 + level, level));
-        if (level == 20)
-            writeAt(dir, "copy.bin", big); // identical to the file at the bottom: found by hashing both
-        ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(dir);
-        dir = next;
-        ASSERT_GE(dir, 0);
-    }
-    writeAt(dir, "bottom.bin", big); // large: cut into chunks of its own
-    writeAt(dir, "empty", "");
-    ASSERT_EQ(::mkdirat(dir, "empty folder", 0755), 0);
-    ::close(dir);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAt(dir.fd, "level " + std::to_string(level) + ".txt", textBytes(1000 + level, level)));
+        if (level == 20) {
+            // Identical to the file at the bottom: found by hashing both.
+            ASSERT_NO_FATAL_FAILURE(writeAt(dir.fd, "copy.bin", big));
+        }
+        ASSERT_EQ(::mkdirat(dir.fd, name.c_str(), 0755), 0);
+        dir.reset(::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(dir.fd, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAt(dir.fd, "bottom.bin", big)); // large: cut into chunks of its own
+    ASSERT_NO_FATAL_FAILURE(writeAt(dir.fd, "empty", ""));
+    ASSERT_EQ(::mkdirat(dir.fd, "empty folder", 0755), 0);
+    dir.reset();
     const auto want = snapshot(t / "src");
     size_t longest = 0;
     for (const auto& kv : want)
@@ -261,34 +276,18 @@
 
     // Flip one byte inside the first chunk (it is written first, right after the slots): only the large file has
     // bytes there.
-    {
-        int fd = ::open(archive.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        uint8_t b;
-        ASSERT_EQ(::pread(fd, &b, 1, 100000), 1);
-        b ^= 0x40;
-        ASSERT_EQ(::pwrite(fd, &b, 1, 100000), 1);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(archive, 100000, 0x40));
     EXPECT_EQ(unpack(archive, kPw, t / "d"), VNX_ERR_CHUNK_AUTH);
     EXPECT_EQ(listNames(t / "d"), (std::vector<std::string> {"small1.txt", "small2.txt"}))
         << "the damaged file is dropped, the others come out, no temporary stays";
     EXPECT_EQ(readFile(t / "d/small2.txt"), readFile(t / "src/small2.txt"));
 
     // One damaged header is covered by its copy; both damaged is damage, not a wrong password.
-    auto flip = [&](uint64_t off) {
-        int fd = ::open(archive.c_str(), O_RDWR);
-        uint8_t b = 0;
-        ASSERT_EQ(::pread(fd, &b, 1, static_cast<off_t>(off)), 1);
-        b ^= 0x55;
-        ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(off)), 1);
-        ::close(fd);
-    };
-    flip(40);
+    ASSERT_NO_FATAL_FAILURE(damage(archive, 40, 0x55));
     EXPECT_EQ(getRule(archive, kPw), 0);
     EXPECT_EQ(unpack(archive, kPw, t / "h"), VNX_ERR_CHUNK_AUTH);
     EXPECT_EQ(readFile(t / "h/small1.txt"), readFile(t / "src/small1.txt"));
-    flip(vnx::kHeaderCopyOffset + 40);
+    ASSERT_NO_FATAL_FAILURE(damage(archive, vnx::kHeaderCopyOffset + 40, 0x55));
     EXPECT_EQ(getRule(archive, kPw), VNX_ERR_DAMAGED);
     EXPECT_EQ(unpack(archive, kPw, t / "h2"), VNX_ERR_DAMAGED);
 }
@@ -310,29 +309,21 @@
     ASSERT_EQ(c.catalogExtents.size(), 1u);
     ASSERT_EQ(c.catalogCopyExtents.size(), 1u);
     ASSERT_GT(c.pagesLength, 0u) << "the entries are in a page in front of the catalog chunk";
-    auto flipAt = [&](const vnx::Extent& e, uint64_t at) {
-        int fd = ::open(archive.c_str(), O_RDWR);
-        uint8_t b = 0;
-        const off_t off = static_cast<off_t>(e.off + at);
-        ASSERT_EQ(::pread(fd, &b, 1, off), 1);
-        b ^= 0x01;
-        ASSERT_EQ(::pwrite(fd, &b, 1, off), 1);
-        ::close(fd);
-    };
+    auto flipAt = [&](const vnx::Extent& e, uint64_t at) { damage(archive, e.off + at, 0x01); };
     // The page in one copy and the catalog chunk in the other: each is read from the copy where it is whole.
     const uint64_t inPage = 30, inCatalog = c.pagesLength + c.catalogBlobLen / 2;
     const std::string copy = t / "copy.vnx";
     ASSERT_EQ(std::system(("cp '" + archive + "' '" + copy + "'").c_str()), 0);
-    flipAt(c.catalogExtents[0], inCatalog);
-    flipAt(c.catalogCopyExtents[0], inPage);
+    ASSERT_NO_FATAL_FAILURE(flipAt(c.catalogExtents[0], inCatalog));
+    ASSERT_NO_FATAL_FAILURE(flipAt(c.catalogCopyExtents[0], inPage));
     ASSERT_EQ(unpack(archive, kPw, t / "x"), 0);
     EXPECT_EQ(snapshot(t / "x/src"), snapshot(t / "src"));
     // Both copies of one of them damaged: the archive is.
-    flipAt(c.catalogCopyExtents[0], inCatalog);
+    ASSERT_NO_FATAL_FAILURE(flipAt(c.catalogCopyExtents[0], inCatalog));
     EXPECT_EQ(unpack(archive, kPw, t / "y"), VNX_ERR_DAMAGED);
     ASSERT_EQ(std::system(("cp '" + copy + "' '" + archive + "'").c_str()), 0);
-    flipAt(c.catalogExtents[0], inPage);
-    flipAt(c.catalogCopyExtents[0], inPage);
+    ASSERT_NO_FATAL_FAILURE(flipAt(c.catalogExtents[0], inPage));
+    ASSERT_NO_FATAL_FAILURE(flipAt(c.catalogCopyExtents[0], inPage));
     EXPECT_EQ(unpack(archive, kPw, t / "z"), VNX_ERR_DAMAGED);
 
     // A new archive's commit record is in both slots: either one alone opens it.
@@ -341,12 +332,7 @@
     for (uint64_t slotOff : {uint64_t(vnx::kHeaderSize + 100), uint64_t(vnx::kHeaderSize + vnx::kSlotSize + 100)}) {
         const std::string copy = t / "slotcopy.vnx";
         ASSERT_EQ(std::system(("cp '" + second + "' '" + copy + "'").c_str()), 0);
-        int fd = ::open(copy.c_str(), O_RDWR);
-        uint8_t b = 0;
-        ASSERT_EQ(::pread(fd, &b, 1, static_cast<off_t>(slotOff)), 1);
-        b ^= 0x10;
-        ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(slotOff)), 1);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(damage(copy, slotOff, 0x10));
         int err = -1;
         EXPECT_EQ(browse(copy, kPw, 0, &err).size(), 1u);
         EXPECT_EQ(err, 0);
@@ -567,7 +553,7 @@
     }
     const std::string archive = t / "c.vnx";
     ASSERT_EQ(create(archive, kPw, inputs), 0);
-    craftNames(archive, {"..", "a/b", "/tmp/abs", "", ".", "good"});
+    ASSERT_NO_FATAL_FAILURE(craftNames(archive, {"..", "a/b", "/tmp/abs", "", ".", "good"}));
     makeDirs(t / "deep/target");
     EXPECT_EQ(unpack(archive, kPw, t / "deep/target"), VNX_ERR_INVALID_NAME);
     EXPECT_EQ(snapshot(t / "deep/target"), (std::map<std::string, std::string> {{"good", "data of good"}}));
@@ -590,12 +576,16 @@
     Record r(t / "mid.vnx", kPw);
     r.setPaths({t / "src"});
     r.ph.packSize = 1024 * 1024;
+    // The stopper waits for the first progress or for the end of the call: a create that fails before it counts
+    // anything shows its error number below instead of leaving the stopper waiting for ever.
+    std::atomic<bool> returned {false};
     std::thread stopper([&] {
-        while (__atomic_load_n(&r.v.cumulativeBytes, __ATOMIC_ACQUIRE) == 0)
+        while (__atomic_load_n(&r.v.cumulativeBytes, __ATOMIC_ACQUIRE) == 0 && !returned.load())
             std::this_thread::yield();
         r.cancel();
     });
     const int rc = Varnix_Create(&r.v);
+    returned = true;
     stopper.join();
     EXPECT_EQ(rc, VNX_ERR_CANCELLED);
     EXPECT_EQ(listNames(t.path), std::vector<std::string> {"src"}) << "no volume, no temporary file";
